When an opponent's own model cannot be built, its replacement is always the next working model in the list, whatever the other opponents already look like. One broken model can therefore put three identical cars on a five-car grid while other working models appear only once. A replacement should use the working model that the fewest opponents show, counting opponents still to be placed, with ties going to the next model in turn as today. Opponents whose own model builds must keep it, and a model found broken must still not be tried again in the same race.

CrearCocheIA starts from the opponent's own model, `propio`, and walks the list with `(propio + i) % kModelosIA`, skipping models marked in `modelo_roto_`. The first model that builds is returned. The walk depends only on `propio` and the broken flags, so it ignores what the rest of the grid looks like. Two opponents that share a broken model always end up with the same substitute, even if another opponent already shows it.

The table in `kCochesIA` gives the five opponents models 2, 1, 3, 1 and 0. Suppose model 1 cannot be built. Opponent 1 fails on 1 and takes 2, then opponent 3 skips 1 and also takes 2, so the grid is 2, 2, 3, 2, 0, with three cars of model 2. If only model 0 is broken, opponent 4 wraps to model 1, which opponents 1 and 3 already use, and the grid is 2, 1, 3, 1, 1. These looks race alike, so variety is the reason to have several of them.

The replacement therefore needs a count per model at the opponent's turn. Counting only the cars already placed would be simpler, but it would give an early opponent a model that a later one is about to bring. I count both groups: placed cars by the model they were really built from, and later opponents by their own model. A later opponent is left out if its model is already known to be broken or if its grid point is absent, because that model will not appear through it.

The choice itself stays small. If `propio` is not broken, it is returned at once, so the counts never take a working model away from its opponent. Otherwise the candidates are visited in the same wrapped order as today, and a candidate displaces the current choice only when its count is strictly lower. Ties therefore keep the familiar order, and the result changes only where it reduces repetition. When every model is broken the choice is -1, which ends the loop and leads to the existing final error.

With model 1 broken, opponent 1 now sees one car each for models 2, 3 and 0, since opponent 3's model 1 no longer counts. The tie gives it model 2, as before. Opponent 3 then sees two of model 2 and one each of models 3 and 0, so it takes 3, and the grid becomes 2, 2, 3, 3, 0. With only model 0 broken, opponent 4 sees counts of 2, 1 and 1 for models 1, 2 and 3, so it takes 2 and the grid is 2, 1, 3, 1, 2.

The counts need to know which model each placed car came from, and CrearCocheIA hands back only an `ObjectRef`. A tally at file scope would work, but it would be shared between instances and would need its own reset. Working it out again from the broken flags would be wrong if a model built once and failed later. I prefer to write the model's path into the car's name before returning it, because OnCreate overwrites that name with `kNombreCocheIA` as soon as the opponents are placed. The final name is the same as now, and the path lives only during placement. Relying on the name that `Instantiate` assigns would be weaker, since its exact form would still have to be checked.

The fixed loop over `i` no longer fits, because the best candidate can change after a failed build. Each pass now chooses again from fresh counts and the updated flags. A pass either returns a car or marks one more model as broken, and marked models are never chosen, so there are at most `kModelosIA` build attempts for one opponent. Across the race, a model that has failed is still not tried again.

Absent objects need some care. A placed slot whose car is missing adds nothing to the counts. Looking at later grid points is safe only because OnCreate looks up all five points before it creates the first opponent. That order now matters, so it deserves a comment beside the lookup loop, and the comment on the rename should say what the shared name replaces.

Whoever watches the log will notice that the replacement message can now name a different model, although its wording is the same. The torque bounds and lanes belong to the opponent's index rather than its model, so the substitution does not affect how the cars are matched against the player.

A test should register templates whose builders throw for chosen models and record which builders succeed. Breaking model 1 should pin 2, 2, 3, 3, 0, and breaking model 0 should pin 2, 1, 3, 1, 2. With only one working model, all five opponents should use it, and each broken builder should run once. It is also worth checking that every car ends with the name `kNombreCocheIA`, and that with all models broken the final error appears once.

@@ -1,8 +1,9 @@
 /*
  * Builds the starting grid in one pass during OnCreate: choose the player's template, place his
  * car, place the opponents, then label them and set their lanes and torques. Cars that cannot be
- * built are replaced where possible, and the steps after that skip empty references, so a partly
- * filled grid still works. Torques come last because they are read from the player's finished car.
+ * built are replaced where possible, an opponent by the model least seen on the grid, and the steps
+ * after that skip empty references, so a partly filled grid still works. Torques come last because
+ * they are read from the player's finished car.
  */
 #include "race/configurador_partida.h"
 
@@ -15,6 +16,48 @@
 #include "vehicle/parametros_coche.h"
 
 namespace rc {
+
+namespace {
+
+constexpr std::size_t kCoches = ConfiguradorPartida::kNumeroCochesIA;
+constexpr std::size_t kModelos = ConfiguradorPartida::kModelosIA;
+
+// How many opponents show each model, seen from opponent k's turn. Those already placed count with
+// the model in their name (see CrearCocheIA); those still to come count with their own model,
+// unless it is broken or their grid point is missing.
+std::array<int, kModelos> ContarModelos(std::size_t k, const std::array<ObjectRef, kCoches>& coches,
+                                        const std::array<ObjectRef, kCoches>& puntos,
+                                        const std::array<bool, kModelos>& roto) {
+  std::array<int, kModelos> cuenta{};
+  for (std::size_t j = 0; j < k; ++j) {
+    const Object* o = coches[j].get();
+    if (o == nullptr) continue;
+    for (std::size_t m = 0; m < kModelos; ++m) {
+      if (o->name() == ConfiguradorPartida::RutaCocheIA(static_cast<int>(m))) ++cuenta[m];
+    }
+  }
+  for (std::size_t j = k + 1; j < kCoches; ++j) {
+    const std::size_t m = static_cast<std::size_t>(ConfiguradorPartida::kCochesIA[j].modelo);
+    if (puntos[j] && !roto[m]) ++cuenta[m];
+  }
+  return cuenta;
+}
+
+// The opponent's own model while it is not broken, else the least seen of the others; a tie goes to
+// the first one after its own. -1 when every model is broken.
+int ElegirModelo(std::size_t propio, const std::array<int, kModelos>& cuenta, const std::array<bool, kModelos>& roto) {
+  if (!roto[propio]) return static_cast<int>(propio);
+  int elegido = -1;
+  for (std::size_t i = 1; i < kModelos; ++i) {
+    // Wraps around the model list: opponent 2 has model 3 and looks at 0, 1, 2.
+    const std::size_t m = (propio + i) % kModelos;
+    if (roto[m]) continue;
+    if (elegido < 0 || cuenta[m] < cuenta[static_cast<std::size_t>(elegido)]) elegido = static_cast<int>(m);
+  }
+  return elegido;
+}
+
+}  // namespace
 
 std::string ConfiguradorPartida::RutaCochePlayer(int n) { return "Coches_Player/Coche_Rally_" + std::to_string(n); }
 std::string ConfiguradorPartida::RutaCocheIA(int n) { return "Coches_IA/Coche_IA_" + std::to_string(n); }
@@ -44,12 +87,12 @@
   const bool ya_sin_modelos = std::all_of(modelo_roto_.begin(), modelo_roto_.end(), [](bool r) { return r; });
   if (ya_sin_modelos) return {};  // said once already
   const int propio = kCochesIA[k].modelo;
-  // Its own model first, then the others in turn; a model found broken is
-  // not tried again in this race.
-  for (int i = 0; i < kModelosIA; ++i) {
-    // Wraps around the model list: opponent 2 has model 3 and tries 3, 0, 1, 2.
-    const int modelo = (propio + i) % kModelosIA;
-    if (modelo_roto_[static_cast<std::size_t>(modelo)]) continue;
+  // Its own model first, then the least seen of the others; a model found broken is not tried again
+  // in this race. Each pass returns a car or marks one more model as broken, so the loop ends.
+  while (true) {
+    const auto cuenta = ContarModelos(k, array_coches_ia, array_puntos_instanciar_coches_ia, modelo_roto_);
+    const int modelo = ElegirModelo(static_cast<std::size_t>(propio), cuenta, modelo_roto_);
+    if (modelo < 0) break;
     const ObjectRef coche = Instantiate(RutaCocheIA(modelo), punto.position(), punto.rotation());
     if (!coche) {
       // Shared by all opponents, so the next one skips this model without another failed build.
@@ -60,6 +103,8 @@
       LogError("ConfiguradorPartida: opponent Player_IA_{}: {} cannot be built; {} races in its place", k,
                RutaCocheIA(propio), RutaCocheIA(modelo));
     }
+    // Tells ContarModelos what this car looks like, until OnCreate gives the cars their shared name.
+    coche->set_name(RutaCocheIA(modelo));
     return coche;
   }
   LogError("ConfiguradorPartida: no opponent car can be built; the race runs without opponents");
@@ -91,6 +136,8 @@
   modelo_roto_ = {};
   player = CrearPlayer(*punto_player);
 
+  // All points are looked up before the first opponent is built: choosing a replacement model
+  // depends on which opponents are still to come.
   for (int k = 0; k < kNumeroCochesIA; ++k) {
     array_puntos_instanciar_coches_ia[static_cast<std::size_t>(k)] = Find("Punto_" + std::to_string(k + 1));
   }
@@ -103,8 +150,8 @@
     }
     array_coches_ia[k] = CrearCocheIA(k, *punto);
   }
-  // The opponents share one name, so it is the tag set next, from Player_IA_0 to Player_IA_4, that
-  // tells them apart.
+  // The shared name replaces the model path that CrearCocheIA left as each car's name. From here on
+  // it is the tag set next, from Player_IA_0 to Player_IA_4, that tells the opponents apart.
   for (const ObjectRef& coche : array_coches_ia) {
     if (Object* o = coche.get()) o->set_name(kNombreCocheIA);
   }
